The redaction tests never check an item that keeps its end when its tokens make it outgrow its limit. A report could then lose the newest lines of a log unnoticed. Pin down which line survives for an item that keeps its beginning and for one that keeps its end.

A `ReportItem` has a `keep` member that says which part of a text stays when it is too long, and its default is `Keep::BEGINNING`. The comment above the `item` helper speaks of a single limit test, and that test leaves `keep` at its default. The other side, `Keep::END`, is therefore untested after redaction. That gap matters because a text that fits its limit when it is collected can exceed it once short names become longer tokens, and a log is useful mainly for its last lines.

I put two items with the same text and the same limit through one run, and apart from their names they differ only in `keep`. This makes the contrast explicit: any difference in the result can only come from that member. The two lines of the text must differ as well. With identical lines, the first and the last would look the same after the cut, and a cut that ignored `keep` would still pass. I set `keep` in the test and give the `item` helper no further parameter, since only this one case needs it.

The input is "vol a\nvol b\n", which is 12 bytes, and the limit is 12. `learnWord` learns `vol` as an alias, so the redacted text is "alias-1 a\nalias-1 b\n", which is 20 bytes. The first 12 bytes hold only one whole line, "alias-1 a\n", and the last 12 hold only "alias-1 b\n". Each line is 10 bytes, so `left_out` is 10 for both items. If the cut ignored `keep`, the second item would end up with "alias-1 a\n" and the same count, so the check on the text is the one that catches the mistake.

Both items learn the same word, and one value has one token within a report, so `alias-1` is right for both. The program itself needs no change, because cutting at the end of a line on the side that is not kept is already what `cutItem` promises, and `redactItems` probably relies on it. The helper's comment has to speak of several limit tests, since it would otherwise be false.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A limit of 1 MiB, far above any text in these tests, so only the limit test below cuts.
+// A limit of 1 MiB, far above any text in these tests, so only the limit tests below cut.
 ReportItem item(const std::string &name, const std::string &text) {
     ReportItem made;
     made.name = name;
@@ -109,6 +109,23 @@
     EXPECT_EQ(items[0].left_out, 11U);
 }
 
+TEST_F(ReportRedacting, AnItemThatHasGrownKeepsItsBeginningOrItsEndAsItIsSet) {
+    // Both texts grow from 12 bytes to 20, as "alias-1 a\nalias-1 b\n"; a limit of 12 has room for one
+    // whole line of 10 bytes, the first or the last, so 10 are left out of each.
+    items = {item("first", "vol a\nvol b\n"), item("last", "vol a\nvol b\n")};
+    items[1].keep = Keep::END;
+    for (ReportItem &each : items) {
+        each.limit = 12;
+        each.learn = learnWord;
+    }
+    learnItems(&items, &redactor);
+    redactItems(&items, &redactor);
+    EXPECT_EQ(items[0].text, "alias-1 a\n");
+    EXPECT_EQ(items[0].left_out, 10U);
+    EXPECT_EQ(items[1].text, "alias-1 b\n");
+    EXPECT_EQ(items[1].left_out, 10U);
+}
+
 TEST_F(ReportRedacting, ALedgersNamesAreLearntFromItsCopy) {
     observe({okVolume("database")}, NOW - 10000);
     // An empty string means the copy was read; its volume alias is then replaced in any text.
